The unit tests for choosing an installation scope compare only the version of the installation that is replaced and of the one that stays beside it. Both sample installations share one folder and one uninstaller, and neither records a language, so a choice that lost or mixed up those details would still pass. The tests should check the whole installation on both sides, with samples that differ in every detail. They should also cover both installations found in reverse order, all users requested with both found, and the current user requested with only their own installation or nothing found.

The scope test calls ChooseScope with a requested scope and a list of found installations, then checks three things: the chosen scope, the version of `replaced` and the version of `besides`. Everything else in an EarlierInstallation is ignored. The struct also carries a scope, a folder, an uninstaller path and an optional language. Code that goes on to replace an installation probably needs the folder and the uninstaller far more than the version text, so these are the fields I most want pinned.

The cause lies partly in the fixture. `Installed` always returns the folder `C:\Apps\Demo\`, the uninstaller inside it and `std::nullopt` for the language, whatever scope it is given. The comment above the version checks justifies comparing versions alone by saying that the two fixtures differ in nothing else. That is not quite right, because `machine` and `user` also differ in their scope, and the test never looks at the scope of the returned installation. Even a stricter comparison would gain little while both samples share one folder, because a folder taken from the wrong entry would look correct.

So two things have to change together: the samples must differ in every field, and the checks must look at every field. I let `Installed` pick the folder by scope and build the uninstaller path from that folder, which keeps the header's rule that the uninstaller lies inside `folder`. The all-users values stay exactly as they are now, so the calls that pass `InstallScope::AllUsers` and a version get the same installation as before. The language becomes a third parameter that defaults to `std::nullopt`, which means such calls need no new argument.

For the language I give only `user` a value, 1031, and leave `machine` without one. This makes the two samples differ and also covers both states of the optional: a recorded LANGID has to survive the choice, and a missing one has to stay missing. I write the value as `uint16_t{1031}`, so that the conversion into the optional does not go through a plain `int`, which some compilers warn about.

For the comparison, the obvious idea is an `operator==` for EarlierInstallation. The header declares none, and I do not want to extend the product's interface for the sake of a test. Defining one in the test's unnamed namespace does not work well either: the comparison happens inside templates of the standard library and GoogleTest, where argument-dependent lookup searches `kolvane` but not the unnamed namespace nested in it. Separate EXPECT_EQ lines per field would work, but they need guards for an empty optional and would have to be written twice, once for `replaced` and once for `besides`.

A small helper, `Described`, avoids both problems. It turns an optional installation into one string with all five fields, or "none" when there is no installation. Both sides of each check go through it, so a failure prints two readable lines in which the differing field is easy to spot. No real installation can be confused with the empty case, since a described installation always starts with "all users" or "current user".

With that in place, the table can hold the expected installations themselves instead of version strings. The type of `replaced` and `besides` becomes `std::optional<EarlierInstallation>`, and the rows name `machine` or `user` where they hold "1.0" or "1.1" today. I find that easier to read as well, because a reader no longer has to remember which version belongs to which scope.

Take the row "for the user alone". Today the check compares "1.1" with "1.1", and it would still pass if ChooseScope returned an installation with that version and an empty folder. With the new checks, the expected text is `current user, C:\Own\Demo\, C:\Own\Demo\Uninstall0.exe, 1.1, language 1031`, so an empty folder or a lost language fails. In the row "both", `replaced` is expected as `all users, C:\Apps\Demo\, C:\Apps\Demo\Uninstall0.exe, 1.0, language none`, and `besides` as the user's line from the previous example.

The table also leaves out some combinations that the header's description of ChooseScope settles. Both installations are always passed as `{machine, user}`, so an implementation that simply took the first entry as the replaced one would pass the row "both". A row with `{user, machine}` and no requested scope expects the same result as the usual order: all users, with `machine` replaced and `user` besides. A request for all users with both found is missing too, although its counterpart for the current user is there.

The other two rows concern a request for the current user. When only their own installation is found, it should be replaced and nothing should stay beside it. When nothing is found, the scope should still be CurrentUser, with both optionals empty. This last row matters because "nothing found" is tested today only without a request, where the answer is AllUsers, and a fallback to that default must not override an explicit request.

All of these expectations follow from the header, which says that a switch decides the scope, that `replaced` is the installation of that scope and that `besides` is the other scope's installation. I cannot confirm from the header how ChooseScope is written, but it probably copies the matching entries whole, so the stricter checks should hold without any change to the product code. The comments need care: the one on the fixture and the one on the version checks both become false and are rewritten, and the comment above the test now also states that the fields are preserved and that list order does not matter.

@@ -8,10 +8,25 @@
 namespace kolvane {
 namespace {
 
-// Every earlier installation here shares one folder and uninstaller; only scope and version vary,
-// and the last field stays empty.
-EarlierInstallation Installed(InstallScope scope, const std::string& version) {
-    return {scope, "C:\\Apps\\Demo\\", "C:\\Apps\\Demo\\Uninstall0.exe", version, std::nullopt};
+// An earlier installation for `scope`. Each scope has a folder of its own, with the uninstaller in
+// it, so that a mix-up of the two shows; the entry records no language unless one is given.
+EarlierInstallation Installed(InstallScope scope, const std::string& version,
+                              std::optional<uint16_t> language = std::nullopt) {
+    const std::string folder =
+        scope == InstallScope::AllUsers ? "C:\\Apps\\Demo\\" : "C:\\Own\\Demo\\";
+    return {scope, folder, folder + "Uninstall0.exe", version, language};
+}
+
+// Every field of an installation in one line, or "none" without one: two installations compare as
+// a whole, and a failure shows the field that differs.
+std::string Described(const std::optional<EarlierInstallation>& installation) {
+    if (!installation) return "none";
+    const std::string scope =
+        installation->scope == InstallScope::AllUsers ? "all users" : "current user";
+    const std::string language =
+        installation->language ? std::to_string(*installation->language) : "none";
+    return scope + ", " + installation->folder + ", " + installation->uninstaller + ", " +
+           installation->version + ", language " + language;
 }
 
 // No earlier version gives Fresh. An equal one (2.0 against 2.0.0) gives Repair. A newer installed
@@ -45,55 +60,74 @@
 
 // With no requested scope, a single installation found sets the scope, and with both found all
 // users wins. A requested scope is kept: the installation of that scope is replaced, and one of
-// the other scope is only reported as besides.
+// the other scope is only reported as besides. Either one keeps every field it was found with, and
+// the order of the list does not matter.
 TEST(UpgradePlan, WithoutASwitchTheOnlyEarlierInstallationsScopeIsFollowed) {
+    // Only one of the two records a language: it must be kept, and its absence too.
     const EarlierInstallation machine = Installed(InstallScope::AllUsers, "1.0");
-    const EarlierInstallation user = Installed(InstallScope::CurrentUser, "1.1");
+    const EarlierInstallation user = Installed(InstallScope::CurrentUser, "1.1", uint16_t{1031});
     using Found = std::vector<EarlierInstallation>;
     const struct {
         const char* what;
         std::optional<InstallScope> requested;
         Found found;
         InstallScope scope;
-        std::optional<std::string> replaced, besides;
+        std::optional<EarlierInstallation> replaced, besides;
     } cases[] = {
         {"nothing found", std::nullopt, {}, InstallScope::AllUsers, std::nullopt, std::nullopt},
-        {"for all users", std::nullopt, {machine}, InstallScope::AllUsers, "1.0", std::nullopt},
+        {"for all users", std::nullopt, {machine}, InstallScope::AllUsers, machine, std::nullopt},
         {"for the user alone",
          std::nullopt,
          {user},
          InstallScope::CurrentUser,
-         "1.1",
+         user,
          std::nullopt},
-        {"both", std::nullopt, {machine, user}, InstallScope::AllUsers, "1.0", "1.1"},
+        {"both", std::nullopt, {machine, user}, InstallScope::AllUsers, machine, user},
+        {"both, reversed", std::nullopt, {user, machine}, InstallScope::AllUsers, machine, user},
         {"all users asked, the user's found",
          InstallScope::AllUsers,
          {user},
          InstallScope::AllUsers,
          std::nullopt,
-         "1.1"},
+         user},
+        {"all users asked, both found",
+         InstallScope::AllUsers,
+         {machine, user},
+         InstallScope::AllUsers,
+         machine,
+         user},
         {"the user asked, the machine's found",
          InstallScope::CurrentUser,
          {machine},
          InstallScope::CurrentUser,
          std::nullopt,
-         "1.0"},
+         machine},
         {"the user asked, both found",
          InstallScope::CurrentUser,
          {machine, user},
          InstallScope::CurrentUser,
-         "1.1",
-         "1.0"},
+         user,
+         machine},
+        {"the user asked, the user's found",
+         InstallScope::CurrentUser,
+         {user},
+         InstallScope::CurrentUser,
+         user,
+         std::nullopt},
+        {"the user asked, nothing found",
+         InstallScope::CurrentUser,
+         {},
+         InstallScope::CurrentUser,
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopeChoice choice = ChooseScope(c.requested, c.found);
         EXPECT_EQ(choice.scope, c.scope);
-        // Versions alone are compared because the two fixtures differ in nothing else.
-        EXPECT_EQ(choice.replaced ? std::optional(choice.replaced->version) : std::nullopt,
-                  c.replaced);
-        EXPECT_EQ(choice.besides ? std::optional(choice.besides->version) : std::nullopt,
-                  c.besides);
+        // The two fixtures differ in every field, so a field taken from the wrong one shows.
+        EXPECT_EQ(Described(choice.replaced), Described(c.replaced));
+        EXPECT_EQ(Described(choice.besides), Described(c.besides));
     }
 }
 
